When a shield is penetrated and the random tries for a system to knock out all miss, `DrawHitSystem` settles for any system that still works, even one that the penetrated shield does not expose. A hit through the bow shield can then put the main engines out while a system behind that shield is still working, which contradicts the exposure table. A system outside the penetrated shield's reach should go out only when nothing behind that shield still works. The random draws inside the function must keep their number and order, because seeded games depend on them.

`DrawHitSystem` works in two stages. It first makes up to `kSystemTries` random draws and accepts a system only if that system works and `SystemExposed` says that the penetrated shield leaves it open. If no try succeeds, it draws a `start` and walks forward from there with wraparound, returning the first system that works. The second stage never asks about exposure, and that omission is the bug. The fallback is clearly needed when nothing behind the shield works any more, but the loop also runs when such a system exists and the tries simply missed it.

Missing is not so unlikely once the ship is badly damaged. `kSystemTries` is 50 and there are 14 systems, so if exactly one system qualifies, all the tries miss it with probability (13/14) to the power 50, roughly 2.5 percent. With a mostly intact ship the chance is negligible, so the wrong choice appears mainly late in a hard fight, when each remaining system matters most.

Take a penetration of shield 1 when only the navigation computer, system 0, and the main engines, system 1, still work. The table exposes system 0 to shield 1 but not system 1. Suppose all the tries miss and `start` comes out as 1. The present loop finds system 1 working at once and returns it, so a bow hit takes the engines. Under the new rule the search from 1 passes over the engines, wraps round and returns 0. For every other value of `start`, both versions return 0, because the walk meets system 0 before system 1.

The opposite case has to stay as it is. If only the main engines work and shield 1 is penetrated, nothing qualifies, and the search for an exposed system finds nothing. A second search from the same `start`, asking only whether a system works, then returns 1, as today. The program relies on this: existing checks expect the engines to go out through shield 1 when they are the last working system, and expect -1 when no system works at all. Both results still hold, because the second search applies the same condition as the present loop, in the same order.

The draws constrain the solution. I could check up front whether any exposed system works and skip the tries when none does, or draw directly from the list of qualifying systems and drop the tries altogether. Either would be tidier, but it would change how many values the function takes from the generator, and every later draw of a seeded game would shift. So the tries stay as they are, followed by the single draw for `start`, and neither search draws anything. A game changes only where the tries miss a qualifying system and the walk meets an unexposed one first. From that point a different system goes out, so such a replay can diverge afterwards, which is inherent in the correction.

For the search itself I want a small helper, `FirstSystemFrom`, that takes the starting system and a condition and returns -1 when nothing satisfies it. One loop that remembers the first unexposed candidate would also work, but two searches state the priority directly: exposed systems first, then any working one. The helper keeps the wraparound arithmetic in one place. Naming the combined condition `reachable` lets the random tries and the first search share exactly the same test, so the two stages cannot drift apart again.

The comment above `kExposure` should also say when a system outside the penetrated shield's cover can go out, since the table alone suggests that it never happens. The comment on the function's declaration probably describes the fallback without any preference for exposed systems, so its wording still has to be checked separately.

A test should use the two-system example over many seeds and require system 0 every time, making sure that at least one seed exhausts the tries and then draws 1 as `start`. It should also compare the generator's state after the call with that of a plain replay of the same draws. That pins both the choice and the number of draws.

@@ -20,7 +20,8 @@
 
 // Which systems lie behind each shield (columns: shields 1 to 4). The bow
 // covers the torpedo room but not the engines; the stern shield alone
-// covers the mine room and the tractor beam.
+// covers the mine room and the tractor beam. A system that is not behind the
+// penetrated shield goes out only when none of those behind it still works.
 constexpr std::array<std::array<bool, 4>, kShipSystemCount> kExposure = {{
     {true, true, true, true},     // Navigation Computer
     {false, true, true, true},    // Main Engines
@@ -39,6 +40,17 @@
 }};
 
 constexpr int kCasualtyDrawRange = 100;
+
+// The first system from `start` on, wrapping past the last one, for which
+// `eligible` holds, or -1 when there is none. Draws nothing.
+template <typename Eligible>
+int FirstSystemFrom(int start, Eligible eligible) {
+  for (int k = 0; k < kShipSystemCount; ++k) {
+    const int s = (start + k) % kShipSystemCount;
+    if (eligible(s)) return s;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -103,16 +115,21 @@
 
 int DrawHitSystem(const std::array<std::int32_t, kShipSystemCount>& damage, int shield) {
   auto working = [&](int system) { return damage[Index(system)] == 0; };
+  // What the penetration should take: still working, and behind the shield.
+  auto reachable = [&](int system) { return working(system) && SystemExposed(system, shield); };
+  // The tries are made even when nothing reachable is left, so that a seeded
+  // game keeps its sequence of draws.
   for (int tries = 0; tries < kSystemTries; ++tries) {
     const int s = GameRandBetween(0, kShipSystemCount - 1);
-    if (working(s) && SystemExposed(s, shield)) return s;
+    if (reachable(s)) return s;
   }
+  // The tries can miss a reachable system by chance, so the search from one
+  // more random system looks for those first, and settles for any working
+  // system only when there are none.
   const int start = GameRandBetween(0, kShipSystemCount - 1);
-  for (int k = 0; k < kShipSystemCount; ++k) {
-    const int s = (start + k) % kShipSystemCount;
-    if (working(s)) return s;
-  }
-  return -1;
+  const int exposed = FirstSystemFrom(start, reachable);
+  if (exposed >= 0) return exposed;
+  return FirstSystemFrom(start, working);
 }
 
 int DrawCasualties(int recoveryTime, bool overwhelming, int crew) {
